When a writer in the lock order test fails, its report should say in words which writer it was. Five transcript writers are traced only by function names, and the comment on a repeated deletion sits with the wrong writer. A writer stopped by a database error is not named at all. Name those five by what they do, put the explanation where it belongs, and name the stopped writer.

Each writer carries a `name` whose only job is to be the `SCOPED_TRACE` text when something in its turn fails. Five neighbouring entries, from `AddSlotLine` to `DeleteLine`, use the bare function name, while the entry after them says "a discipline added to the class". The function name adds little, because the call stands in the entry's own `write`. I want these five names to describe the operation as well, so that a failure report reads the same way for them as for that neighbour.

The comment inside the first entry's `prepare` is also misplaced. It says that `AddSlotLine` brought the line back and that the deletion gives `AddAllSlotLines` one line to add, yet it stands above the deletion that runs before `AddSlotLine` itself. The deletion it really explains is the next entry's, which has no comment. I move that explanation there and give the first deletion its own reason: `AddSlotLine` returns no new key when the slot already has the discipline, so the `has_value()` check needs the line gone.

The loop has a more serious gap in its reporting. It catches only `std::logic_error`, which is how the guard refuses a statement, but `DbError` derives from `std::runtime_error`. Suppose `CorrectSlotYear` meets a lock wait that is given up with error 1205. At present the exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception without the writer's name. With the new handler, the failure is recorded while the trace is still alive, so the report carries "the year of the slot's lines corrected" and "stopped before its end:" followed by `e.what()`. For a `std::logic_error` thrown by `AddAllSlotLines`, the trace now reads "every missing discipline added to the slot" instead of the function name, and the message starts with "a program error:".

I considered widening the existing handler to `std::exception`, but then the loop would carry on after a database error. The writers depend on the state that earlier ones leave, so the following failures would mostly be noise. The second handler therefore uses `FAIL()`, which returns from the test body and keeps today's outcome that such an error ends the test. The `std::logic_error` handler must come first, since it is the more derived type, and it still lets the loop continue. I also bring `prepare` inside the `try`, because a failed deletion there loses the writer's name in the same way.

No expectation is loosened: the slot writers keep their checks of 1 added line and 2 corrected lines, the order of the entries stays, and the final count of 5 grade rows is still compared after the loop. When every writer succeeds, the same statements run in the same order. This is a change to what the test says when it fails, so it needs no further case of its own.

@@ -207,21 +207,28 @@
              added.anoletivo = 2025;
              EXPECT_TRUE(transcripts::SaveAddedLine(g, line(ana, h1), added));
          }},
-        {"AddSlotLine",
-         [&] {
-             // AddSlotLine brought back the line removed before it, so the line is deleted again
-             // here to give AddAllSlotLines one line to add.
+        {"a discipline added to the slot",
+         [&] {
+             // A discipline the slot already has is not added again, so its line is deleted first.
              db().exec("delete from cadhistorico where codhistorico = :k", {{"k", line(ana, h1)}});
          },
          [&](db::Database& g) { EXPECT_TRUE(transcripts::AddSlotLine(g, slot, h1).has_value()); }},
-        {"AddAllSlotLines",
-         [&] {
+        {"every missing discipline added to the slot",
+         [&] {
+             // The writer before this one brought the line back, so it is deleted again here to
+             // give this one exactly one line to add.
              db().exec("delete from cadhistorico where codhistorico = :k", {{"k", line(ana, h1)}});
          },
          [&](db::Database& g) { EXPECT_EQ(transcripts::AddAllSlotLines(g, slot, 2025), 1); }},
-        {"CorrectSlotYear", {}, [&](db::Database& g) { EXPECT_EQ(transcripts::CorrectSlotYear(g, slot, 2025), 2); }},
-        {"RemoveAddedLine", {}, [&](db::Database& g) { EXPECT_TRUE(transcripts::RemoveAddedLine(g, line(ana, h1))); }},
-        {"DeleteLine", {}, [&](db::Database& g) { EXPECT_TRUE(transcripts::DeleteLine(g, line(ana, h2))); }},
+        {"the year of the slot's lines corrected",
+         {},
+         [&](db::Database& g) { EXPECT_EQ(transcripts::CorrectSlotYear(g, slot, 2025), 2); }},
+        {"an added line removed from the slot",
+         {},
+         [&](db::Database& g) { EXPECT_TRUE(transcripts::RemoveAddedLine(g, line(ana, h1))); }},
+        {"a transcript line deleted",
+         {},
+         [&](db::Database& g) { EXPECT_TRUE(transcripts::DeleteLine(g, line(ana, h2))); }},
         {"a discipline added to the class",
          {},
          [&](db::Database& g) { transcripts::IncludeClassDiscipline(g, 2025, classA, red); }},
@@ -254,11 +261,15 @@
     // The writers run in array order, because each relies on the state the earlier ones left.
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
-        if (w.prepare) w.prepare();
         try {
+            if (w.prepare) w.prepare();
             w.write(guarded);
         } catch (const std::logic_error& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "a program error: " << e.what();
+        } catch (const std::exception& e) {
+            // Told here, while the trace still names the writer. The writers after it rely on what
+            // it would have left, so the test ends with it.
+            FAIL() << "stopped before its end: " << e.what();
         }
     }
     EXPECT_EQ(count("notas", "codcli = :c", {{"c", ana}}), 5) << "the rows of both enrolments, the merged one's too";
